The code that builds the routing report is hard to read. The reset notice, the self correction line and the alias entries each choose their wording through a conditional expression in the middle of a string concatenation, with casts to make the branches agree. Make each of these choices easy to read and check by itself. The report text must stay exactly as it is, because other realms receive it.

RoutingReport builds its opening lines in one initializer list, and two of those entries are decided inside it. The second entry ends with a parenthesised conditional on cfg.ResetDate, and the next entry is itself a conditional on cfg.SelfCorrectDays. The alias loop does the same within push_back, where the test on a.AliasFromZone sits between the slot label and a concatenation of two addresses. In all three, the first branch is wrapped in std::string(...), although the two branches would compile without it. The wrapper adds noise, and a reader has to match parentheses to see which words belong to which case.

I want each choice in a small function with an early return for the plain case. ResetStateText and SelfCorrectionText take the ConfigRecord, and AliasLine takes the slot number and the decoded AliasRecord. The return type is std::string, so a literal can be returned directly and the wrappers disappear. I considered named local strings ahead of the initializer list, but they would keep the conditional expressions and only move them. Building the list with if statements and push_back would split up the fixed opening lines, which read well as one block. The functions go just before RoutingReport, as they serve only that report.

For the alias test I use IsUsed() from AliasRecord, which is true when AliasFromZone is not 0. That is the exact opposite of the present comparison, so the negated call selects the same slots, and the condition now says what it means. The loop still reads every slot in order and adds one line for each, so its comment about listing unused slots stays true. The label is built once in AliasLine, ahead of the test, because both cases start with it.

With ResetDate 0 and SelfCorrectDays 0, the present lines give "No Reset is pending" after the version and "Self Correction is not Enabled." as the next entry. The new functions return those same texts from their first statements. An alias slot that converts 1:100/5 to 1:100/9 gives "Inbounds for 1:100/5 are being converted to 1:100/9" after its label, both now and afterwards. A slot with a from-zone of 0 gives "Not used." after the label, even if its other fields hold something.

The spacing needs care. "Reset scheduled for", "Self Correction enabled every" and "Alias" have no trailing blank before NumberText, which probably supplies a leading one itself, so I keep those literals as they are. The new functions only format values and read no record, so the order of file reads and clock calls does not change. Since the lines travel to the requesting realm, a test should compare whole report lines: ResetDate zero and non-zero, SelfCorrectDays zero and non-zero, and one used and one unused alias slot.

@@ -121,6 +121,26 @@
   return line + RoutingReportText(r.RoutingCode, r.MailType, route_to);
 }
 
+// Whether a reset is pending, and for which date; follows the version in the report.
+std::string ResetStateText(const ConfigRecord& cfg) {
+  if (cfg.ResetDate == 0) return "No Reset is pending";
+  return "Reset scheduled for" + NumberText(cfg.ResetDate);
+}
+
+// An interval of 0 days means that self correction is switched off.
+std::string SelfCorrectionText(const ConfigRecord& cfg) {
+  if (cfg.SelfCorrectDays == 0) return "Self Correction is not Enabled.";
+  return "Self Correction enabled every" + NumberText(cfg.SelfCorrectDays) + " day(s).";
+}
+
+// The report line of alias slot `n`, used or not.
+std::string AliasLine(int n, const AliasRecord& a) {
+  const std::string label = "Alias" + NumberText(n) + " : ";
+  if (!a.IsUsed()) return label + "Not used.";
+  return label + "Inbounds for " + AddressText(a.From()) + " are being converted to " +
+         AddressText(a.To());
+}
+
 std::vector<std::string> RoutingReport(VnetinRun& run) {
   const ConfigRecord& cfg = run.config;
   const std::string rule =
@@ -129,11 +149,8 @@
       "Routing at " + run.RealmName + " - processed" + NumberText(run.Today) + " (" +
           NowDateText(run) + " : " + NowTimeText(run) + ")",
       run.RealmName + " is running " + kProductName + " v" + kProgramVersion + ". " +
-          (cfg.ResetDate == 0 ? std::string("No Reset is pending")
-                              : "Reset scheduled for" + NumberText(cfg.ResetDate)),
-      cfg.SelfCorrectDays == 0
-          ? std::string("Self Correction is not Enabled.")
-          : "Self Correction enabled every" + NumberText(cfg.SelfCorrectDays) + " day(s).",
+          ResetStateText(cfg),
+      SelfCorrectionText(cfg),
       rule,
       "Node       Status BBS (Sysop)                        Routing (Mail Type)",
       rule};
@@ -145,11 +162,7 @@
   // All alias slots are listed, including the unused ones, which are recognised by a zone of 0.
   for (int n = 1; n <= AliasRecord::kRecordCount; ++n) {
     run.alias->Read(n);
-    const AliasRecord a = AliasRecord::Decode(run.alias->buffer());
-    lines.push_back("Alias" + NumberText(n) + " : " +
-                    (a.AliasFromZone == 0 ? std::string("Not used.")
-                                          : "Inbounds for " + AddressText(a.From()) +
-                                                " are being converted to " + AddressText(a.To())));
+    lines.push_back(AliasLine(n, AliasRecord::Decode(run.alias->buffer())));
   }
   return lines;
 }
